In the double ancestor chart, a brother or sister who shares more than one parent family with the start person is entered in the sibling row once per family, which reads as several siblings. Show each sibling once, connected to the parents of every family they share.

The sibling loop runs once per parent family of `m_person`. For each child other than `m_person` it calls `boxForPerson`, then appends the result to `m_childrenBoxes` and to `from`, the sources of that family's line. Nothing asks whether the child already has a place in the row. The start person is safe because `child == m_person` is skipped and `m_rootBox` begins every `from` list, but a sibling who has both birth and adoptive parents in common with the start person passes through the loop twice.

Take a start person and a sister who are both children of two families. Under the present lines `m_childrenBoxes` ends up with three entries: the root box and two for the sister. `boxForPerson` probably passes over boxes already used in this build, so these are two separate boxes, each on one family's line. With the new lines the row has two entries, and both families' `from` lists hold the root box and the sister's single box. A sister who belongs to only one of the families gets the same result as before.

Simply skipping a child seen before would give the right row, but the second family's line would lose her. So I look her box up in `m_childrenBoxes` by its `person()` and still add it to `from`. The lookup is a linear scan, which is fine for a row of siblings and needs no second container to be kept in step. Creating, fitting and measuring happen only when the lookup finds nothing, since a box already in the row has been through all three.

A family can also hold two relations to the same child. The second relation then finds the box made by the first, so I check `from` before appending; otherwise one line would name the same source twice. The visible effect for callers is that `childrenBoxes()` gets shorter in these cases, and the layout should close up accordingly. The order of first appearance stays, with the start person in front. A test should build the two-family case, expect two entries in `childrenBoxes()`, and check that both connection lines start from the sister's box.

@@ -32,6 +32,14 @@
             families.append(family);
     }
     return families;
+}
+
+// The box that stands for the person in the sibling row, nullptr if the row has none yet.
+DoubleAncestorDiagramBox* boxInRowForPerson(const QList<DoubleAncestorDiagramBox*>& row, const Person* person)
+{
+    const auto it = std::find_if(row.cbegin(), row.cend(),
+                                 [person](const DoubleAncestorDiagramBox* box) { return box->person() == person; });
+    return it == row.cend() ? nullptr : *it;
 }
 
 } // namespace
@@ -195,12 +203,17 @@
             Person* child = relation->child();
             if (!child || child == m_person)
                 continue;
-            if (DoubleAncestorDiagramBox* box = boxForPerson(child, container, 0)) {
+            // A sibling who shares several parent families with the person stands in the row once,
+            // and the line of each of these families starts from that one box.
+            DoubleAncestorDiagramBox* box = boxInRowForPerson(m_childrenBoxes, child);
+            if (!box) {
+                box = boxForPerson(child, container, 0);
                 configureAndFit(box);
                 m_childrenBoxes.append(box);
-                from.append(box);
                 m_largestBoxHeight = std::max(m_largestBoxHeight, qint32(box->frame().height()));
             }
+            if (!from.contains(box))
+                from.append(box);
         }
         // The stored pair keeps its nullptr entries, because the layout reads the father at index
         // 0 and the mother at index 1. m_parentBoxArrays holds its own copy of the list, so only
